Worker::isOwnThread tells a caller whether it is on one of the worker's two threads, and so can't wait for the worker's end. The Worker tests never ask it, so a wrong answer goes unnoticed until something joins itself or blocks. Please cover it: before start, in a task, in a timer's callable, in a task of another worker, where a finished task's or a removed timer's capture is destroyed, and after close, also on threads created later. The test of the refused close should show that the answer is true there. The worker itself stays as it is.

Worker declares isOwnThread as the way to find out whether the calling thread is one of its two threads. Its contract is wider than it looks at first: a callable may run on one of them, and a callable may also be destroyed on one of them. The tests pin down order, batching, waiting and closing, but they never call this function. That is the gap I want to close.

The gap matters because of what a wrong answer does. A false on the task thread leads a caller to close the worker from there, and the test of the refused close shows what follows: a system_error with resource_deadlock_would_occur. A true on a foreign thread is quieter, since a caller then probably skips a wait that it needed. Neither mistake makes any present check fail.

The simplest case is a task. I start the worker, queue ten tasks that each count a true answer, flush, and expect ownRuns to be 10. The test thread asks as well, once before start and once after the flush, and must get false both times. An isOwnThread that always returns true fails the first of those two checks, and one that always returns false leaves ownRuns at 0. Today both broken versions pass, because no test puts the question.

The order of start and task matters here. If a task were queued before start, it could run while start is still storing the std::thread object, and the answer would then depend on timing. I still have to check how start does this, but the tests needn't depend on it. So the tasks that ask are queued after start has returned, and the queue's mutex makes the stored threads visible to them.

A timer's callable needs the same care, but there I can let the clock do the work. Under manual FakeTime, a timer of 10 ms can't fire until the test moves the clock, and the test does that after start has returned. I arm the timer first, start the worker, and let 50 ms pass with one sleeper, the timer thread. The 50 ms leave room for the 5 ms granularity that Worker documents for its timers. The test then waits on a gate, because the callable runs on the task thread and runFor only follows the sleeping timer thread.

One worker alone can't show whose threads are meant. An implementation that only remembers that the current thread belongs to some worker would answer true in a task of any worker. With two started workers, a task of each asks the other, and both answers must be false. Both variables begin as true, so a task that doesn't run can't pass for a correct answer.

Destruction is the less obvious half of the contract. To observe it I need a capture that asks at the moment it is destroyed. A struct with a destructor, passed through make_shared as a temporary, would also ask when the temporary dies, and the test would have to discard that answer. A shared_ptr<void> made from nullptr and a deleter avoids this: the deleter runs once, when the last owner goes, even though the pointer is null. The fixture gets a small helper, askWhenDestroyed, that builds one, stores the answer in own and opens a gate.

For a task, the capture goes with the batch that held it, and that happens on the task thread. The test queues the capture after start, flushes twice and waits for the gate. The second flush is queued only once the first flush's task has run, so it falls in a later batch, and the batch with the capture is gone by then. The expected answer is true, from a variable that begins as false.

For a removed timer there are two cases with opposite answers. Before start, removeTimer destroys the callable itself, so the capture dies on the test thread and own goes from true to false. After start, the timer thread reaps removed timers, so the capture dies there and own goes from false to true. This second case is the one check in which the timer thread itself asks. An isOwnThread that compared only thread_ would pass the task test and the timer callable test, and would fail here with false where true is expected.

That second case needs steps of fake time. After start, the test lets 5 ms pass so that the timer thread has taken the timer over, removes it, and lets another 5 ms pass so that the timer thread can reap it. The timer's interval is 1000 ms, so it doesn't fire within those 10 ms. The gate gives the test thread a safe read of own in both cases, and each case has its own gate, because a Gate opens once.

After close both threads are joined, and isOwnThread should be false for everyone. The present test of a close without start ends with the check that closed_ is set, and asking there as well costs one line. A worker that did run is more interesting, because the system may hand the id of an ended thread to a new one. A worker that kept old ids would then take a stranger for its own thread. So the test closes a started worker and asks from ten short-lived threads, one after the other, expecting false each time. Whether an id is really reused is up to the system, but the expected answer is the same either way.

In the test of the refused close, the task calls close inside a try block and catches the system_error. I put a check right before that block that isOwnThread is true. This ties the two facts together: the question gives the warning, and the refusal is what happens to a caller who ignores it. The check sits in the task itself, which is fine because googletest's assertions may be used from several threads where pthreads are available.

I don't ask in captures that close drops. Which thread destroys those, and whether the other thread is being joined at that moment, depends on the inside of close, and Worker's contract doesn't promise one answer. A test of that would fix an implementation detail, and it could read a std::thread while another thread joins it.

I considered extending DyingClient, which already calls into the worker from its destructor, instead of writing a helper. It also dies during close, though, and its temporaries die on the test thread, so its answers would be a mixture that the test would have to untangle. The separate helper keeps each expectation to one destruction and one answer. Beyond that, only the comment at the top of the tests needs a sentence on where isOwnThread is asked. Worker itself doesn't change.

@@ -3,7 +3,8 @@
  * them in order. Its timer thread, named "WorkerTimer", fires timers. waitEmpty polls the queue
  * with 10 ms sleeps under FakeTime. close drops what is queued, finishes the batch already taken
  * and joins both threads. The private closed_ flag is read so tests know when close has begun, and
- * LogCapture lines pin down batching and waiting.
+ * LogCapture lines pin down batching and waiting. isOwnThread is asked from callables that run, from
+ * captures that are destroyed, and from threads that are not the worker's.
  */
 #include "runtime/worker.h"
 
@@ -76,6 +77,16 @@
             gate.wait();
         });
         running.wait();
+    }
+
+    // Makes a capture that notes in `own`, when it is destroyed, what isOwnThread answers there, and
+    // then opens `destroyed`. The caller keeps both alive until then.
+    std::shared_ptr<void> askWhenDestroyed(bool& own, Gate& destroyed) {
+        // The pointer is null, but a shared_ptr that was given a deleter calls it all the same.
+        return std::shared_ptr<void>(nullptr, [this, &own, &destroyed](void*) {
+            own = worker_->isOwnThread();
+            destroyed.open();
+        });
     }
 
     // Each test gets a fresh worker, and its destructor closes it.
@@ -127,6 +138,57 @@
     EXPECT_EQ(threadNames().count("WorkerTimer"), 1U);
     FakeTime::setManual(false);
     worker_->close();
+}
+
+TEST_F(WorkerTest, KnowsItsTaskThread) {
+    int ownRuns = 0;
+    // Before start there is no thread of its own yet.
+    EXPECT_FALSE(worker_->isOwnThread());
+    // Tasks queued after start has returned find both threads in place.
+    worker_->start();
+    for (int i = 0; i < 10; ++i) {
+        worker_->task([&] { ownRuns += worker_->isOwnThread() ? 1 : 0; });
+    }
+    flush();
+    EXPECT_EQ(ownRuns, 10);
+    // The thread that queued them is still not the worker's.
+    EXPECT_FALSE(worker_->isOwnThread());
+}
+
+TEST_F(WorkerTest, KnowsItsThreadInATimersCallable) {
+    bool own = false;
+    Gate fired;
+    // With manual time the timer can't fire before start has returned.
+    FakeTime::setManual(true);
+    worker_->addTimer(10, true, [&] {
+        own = worker_->isOwnThread();
+        fired.open();
+    });
+    worker_->start();
+    ASSERT_TRUE(FakeTime::runFor(50, 1));
+    fired.wait();
+    EXPECT_TRUE(own);
+    FakeTime::setManual(false);
+    worker_->close();
+}
+
+TEST_F(WorkerTest, TellsItsThreadsFromThoseOfAnotherWorker) {
+    bool ownOfOther = true;
+    bool ownOfThis = true;
+    Gate done;
+    const auto other = std::make_shared<Worker>();
+    worker_->start();
+    other->start();
+    worker_->task([&] { ownOfOther = other->isOwnThread(); });
+    other->task([&] {
+        ownOfThis = worker_->isOwnThread();
+        done.open();
+    });
+    flush();
+    done.wait();
+    // A task of one worker runs on a thread that is foreign to the other.
+    EXPECT_FALSE(ownOfOther);
+    EXPECT_FALSE(ownOfThis);
 }
 
 TEST_F(WorkerTest, RunsWhatWasQueuedBeforeItsStart) {
@@ -378,6 +440,20 @@
     worker_->close();
     // Closing without start, and closing twice, are allowed and leave closed_ set.
     EXPECT_TRUE(isClosed(*worker_));
+    EXPECT_FALSE(worker_->isOwnThread());
+}
+
+TEST_F(WorkerTest, TakesNoLaterThreadForItsOwnAfterItsClose) {
+    worker_->start();
+    flush();
+    worker_->close();
+    EXPECT_FALSE(worker_->isOwnThread());
+    // The system may give the id of an ended thread to a new one, which is not the worker's.
+    for (int i = 0; i < 10; ++i) {
+        bool own = true;
+        std::thread([&] { own = worker_->isOwnThread(); }).join();
+        EXPECT_FALSE(own);
+    }
 }
 
 TEST_F(WorkerTest, IsClosedByItsDestructor) {
@@ -420,6 +496,40 @@
     EXPECT_EQ(runs, 0);
     // start after close starts no thread: nothing runs and no wait is logged.
     EXPECT_FALSE(log.has("Worker wait task"));
+}
+
+TEST_F(WorkerTest, KnowsItsThreadWhereATasksCaptureIsDestroyed) {
+    bool own = false;
+    Gate destroyed;
+    worker_->start();
+    worker_->task([owned = askWhenDestroyed(own, destroyed)] {});
+    // The second flush falls in a later batch than the capture, whose batch is destroyed by then.
+    flush();
+    flush();
+    destroyed.wait();
+    EXPECT_TRUE(own);
+}
+
+TEST_F(WorkerTest, KnowsWhereARemovedTimersCaptureIsDestroyed) {
+    bool own = true;
+    Gate unarmedDestroyed;
+    Gate armedDestroyed;
+    FakeTime::setManual(true);
+    // Before start, removeTimer itself destroys the capture, on the test thread.
+    worker_->removeTimer(worker_->addTimer(1000, false, [owned = askWhenDestroyed(own, unarmedDestroyed)] {}));
+    unarmedDestroyed.wait();
+    EXPECT_FALSE(own);
+
+    const unsigned int armed = worker_->addTimer(1000, false, [owned = askWhenDestroyed(own, armedDestroyed)] {});
+    worker_->start();
+    ASSERT_TRUE(FakeTime::runFor(5, 1));
+    worker_->removeTimer(armed);
+    // After start, the timer thread reaps the timer, so the capture is destroyed there.
+    ASSERT_TRUE(FakeTime::runFor(5, 1));
+    armedDestroyed.wait();
+    EXPECT_TRUE(own);
+    FakeTime::setManual(false);
+    worker_->close();
 }
 
 // Calls into the worker when it dies, as an object that owns a timer does.
@@ -483,6 +593,8 @@
     Gate refused;
     worker_->start();
     worker_->task([&] {
+        // Asking first would have told the task that its close can't succeed.
+        EXPECT_TRUE(worker_->isOwnThread());
         try {
             // close from the task thread would join that thread itself, so it throws a
             // system_error instead.
